The failure cases for the WAV parser each damage the same file, a plain PCM stereo encoding. The WAVE_FORMAT_EXTENSIBLE layout has a test that good input loads, but nothing checks that a damaged file of that kind is refused, although outside files may well use it. Please cover wrong or lying header fields there, including a sub-format that isn't PCM and a false size on a skipped chunk. Also check that both kinds of file are refused with an error text when cut short at any length. The present cases should keep running as they do.

The parameterised test WavFileBad takes a valid file, lets the case's spoil function damage it, and requires a null clip and a non-empty error text. The valid file is fixed: the test body calls GoodStereo itself, so a BadCase can choose the damage but not the file. GoodStereo comes from EncodeWav, which writes the canonical 44-byte header with plain PCM. Hence the failure cases can only damage a file of that one layout.

The parser accepts a second layout, WAVE_FORMAT_EXTENSIBLE, and the header promises the same strictness for it: every size is checked against the bytes really there, and only 16-bit PCM in mono or stereo is read. The only test of that layout builds a file inside its own body and checks that it loads. If the parser stopped looking at the sub-format GUID, or trusted the size of a chunk that it skips, these tests would probably still pass.

The gap can't be closed by adding cases to the present structure. Suppose I want to turn the sub-format into float by writing 3 at offset 56, where the GUID starts in the extensible file. GoodStereo is 56 bytes long, so its last valid index is 55, and b[56] would write past the end of the vector. With the extensible file as the base, the buffer has 84 bytes, and the same write changes the first GUID byte from 1 to 3, which is exactly the damage I want.

So the extensible file has to be available outside its test. I turn the building code into a function, GoodExtensible, which returns the bytes, and the existing test parses what it returns. That test keeps its name and its checks on the sample rate and the samples. I also let it check for one channel, because the file holds two mono frames, and a parser that took them for one stereo frame would return the same sample vector.

For the choice of base, I give BadCase a third member, make, a function pointer like spoil. Its default is GoodStereo, so the present two-field initialisers stay valid and keep their meaning. The alternative is a second parameterised fixture with its own body, but that would repeat the exact-size copy and both expectations, and the two bodies could drift apart. Building the extensible file inside each spoil function would also work, but then spoil would replace its input instead of damaging it.

Once the base can vary, a new risk appears. If a builder returned a file that the parser refuses anyway, every case based on it would pass without testing its damage. I therefore let the shared body assert that the untouched file gives a clip before spoil runs. This holds for GoodStereo as well, since its samples and shape are the ones that the round-trip test uses, and it makes every failure case a little stronger.

The extensible cases go into an instantiation of their own, called Extensible. This keeps short names such as eight_bit usable in both groups, because the instantiation name is part of the full test name. It also leaves the list based on GoodStereo alone. The offsets differ between the two files, so I write those of the extensible file in the comment above its builder: fmt at 24, the GUID at 56, data at 72 and the samples at 80.

Two of the new cases leave only one thing wrong. float_subformat changes only the GUID byte, so the format tag, the bit depth and the sizes still agree with each other. partial_frame declares 3 bytes of data, which is one and a half mono frames, and those 3 bytes do lie inside the buffer. A parser that compares sizes with the buffer but forgets to compare them with the frame size would accept that file.

Other cases can be refused for more than one reason, and I accept that. With fmt_too_short the fmt chunk declares 16 bytes, which leaves no room for the GUID. A parser may reject that at once, or it may go on and read the rest of the fmt content as chunk headers; it must not produce a clip either way. The test asks only for a null clip and some error text, because the exact messages aren't part of what the header promises.

skipped_chunk_size_lies covers something that GoodStereo has no room for, since the canonical header contains no chunk to skip. It gives the LIST chunk a size of 0xFFFFFFF0. A position computed in 32 bits could wrap round and land back inside the file, so this value is more demanding than one that is merely a little too large. The size is false for an 84-byte file, so the header's promise already requires an error.

Truncation deserves more than a few chosen lengths, and these files are small enough to try them all. The new test cuts each file at every length from zero up to one byte less than its full size. The interesting cuts fall on frame boundaries: 52 bytes of GoodStereo leave two whole stereo frames, and 82 bytes of GoodExtensible leave one whole mono frame. A parser that quietly shortened the data to what is present would find nothing odd about the frame count there, yet the declared data sizes, 12 and 4 bytes, are still false.

Each cut is copied into its own vector, constructed from a pointer range, for the same reason that the parameterised test makes its exact copy: the sanitizer can then notice a read past the end. Shrinking one vector with resize would keep the old allocation and could hide such a read. A failed expectation prints the cut and the full length, which is enough to identify the file, since the two sizes are 56 and 84. Finally, the comments that speak of one valid encoding and of a single function pointer have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing of 16-bit PCM WAV data in memory and from a data folder. Good input
- * comes from EncodeWav or is built byte by byte; the failure cases take one valid encoding, damage
- * it in a named way and require an error text with no clip. The last test writes a real file and
- * checks which relative paths the folder loader accepts.
+ * comes from EncodeWav or is built byte by byte; the failure cases take one of these two valid
+ * files, damage it in a named way or cut it short, and require an error text with no clip. The last
+ * test writes a real file and checks which relative paths the folder loader accepts.
  */
 #include "engine/core/wav_file.h"
 
@@ -31,8 +31,9 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Three stereo frames, 12 bytes of samples. The failure cases patch fixed offsets, so they depend
-// on EncodeWav placing fmt at 12, data at 36 and the samples at 44, for 56 bytes in total.
+// Three stereo frames, 12 bytes of samples. The failure cases based on it patch fixed offsets, so
+// they depend on EncodeWav placing fmt at 12, data at 36 and the samples at 44, for 56 bytes in
+// total.
 Bytes GoodStereo() {
     auto clip = AudioClip::Create("x", 2, 22050, {1, -1, 300, -300, 32767, -32768});
     return EncodeWav(*clip);
@@ -49,7 +50,10 @@
     EXPECT_EQ(load.clip->name(), "y");
 }
 
-TEST(WavFile, ReadsExtensiblePcmAndSkipsOtherChunksWithPadding) {
+// Two mono frames in the extensible layout, after a chunk that the parser has to skip. The failure
+// cases based on it patch these offsets: LIST at 12, fmt at 24 with its GUID at 56, data at 72 and
+// the samples at 80, for 84 bytes in total.
+Bytes GoodExtensible() {
     // RIFF, an odd-sized LIST chunk with its pad byte, a 40-byte extensible fmt, then data.
     Bytes b(12 + 8 + 3 + 1 + 8 + 40 + 8 + 4, 0);
     std::memcpy(&b[0], "RIFF", 4);
@@ -83,23 +87,32 @@
     Put32(b, d + 4, 4);
     Put16(b, d + 8, 1000);
     Put16(b, d + 10, static_cast<std::uint16_t>(-1000));
-    WavLoad load = ParseWav(b, "ext");
+    return b;
+}
+
+TEST(WavFile, ReadsExtensiblePcmAndSkipsOtherChunksWithPadding) {
+    WavLoad load = ParseWav(GoodExtensible(), "ext");
     ASSERT_TRUE(load.clip) << load.error;
+    // One stereo frame would hold the same two samples, so the channel count needs its own check.
+    EXPECT_EQ(load.clip->channels(), 1);
     EXPECT_EQ(load.clip->sample_rate(), 48000);
     EXPECT_EQ(load.clip->samples(), (std::vector<std::int16_t>{1000, -1000}));
 }
 
-// The name becomes part of the test's name; spoil edits a valid file in place. It is a plain
-// function pointer, so the lambdas below can't capture anything.
+// The name becomes part of the test's name; make builds a valid file and spoil edits it in place.
+// Both are plain function pointers, so the lambdas below can't capture anything.
 struct BadCase {
     const char* name;
     void (*spoil)(Bytes&);
+    Bytes (*make)() = GoodStereo;
 };
 
 class WavFileBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(WavFileBad, IsAnErrorNeverAnOverread) {
-    Bytes b = GoodStereo();
+    Bytes b = GetParam().make();
+    // If the untouched file didn't load, the checks below would pass whatever spoil does.
+    ASSERT_TRUE(ParseWav(b, "good").clip);
     GetParam().spoil(b);
     // Copy into an exact-size buffer so the sanitizer catches any read past the end.
     std::vector<std::uint8_t> exact(b.begin(), b.end());
@@ -137,6 +150,41 @@
                       BadCase{"no_fmt_chunk", [](Bytes& b) { std::memcpy(&b[12], "junk", 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of damage in the extensible layout, and some that only it can have. In
+// float_subformat the GUID says IEEE float while every other field still fits 16-bit PCM; in
+// fmt_too_short there is no room left for the GUID; in partial_frame, 3 bytes would be one and a
+// half 2-byte frames.
+INSTANTIATE_TEST_SUITE_P(
+    Extensible, WavFileBad,
+    ::testing::Values(BadCase{"float_subformat", [](Bytes& b) { b[56] = 3; }, GoodExtensible},
+                      BadCase{"fmt_too_short", [](Bytes& b) { Put32(b, 28, 16); }, GoodExtensible},
+                      BadCase{"skipped_chunk_size_lies",
+                              [](Bytes& b) { Put32(b, 16, 0xFFFFFFF0); }, GoodExtensible},
+                      BadCase{"data_size_lies",
+                              [](Bytes& b) { Put32(b, 76, 0xFFFFFFF0); }, GoodExtensible},
+                      BadCase{"eight_bit", [](Bytes& b) { Put16(b, 46, 8); }, GoodExtensible},
+                      BadCase{"three_channels", [](Bytes& b) { Put16(b, 34, 3); }, GoodExtensible},
+                      BadCase{"block_align_wrong",
+                              [](Bytes& b) { Put16(b, 44, 4); }, GoodExtensible},
+                      BadCase{"byte_rate_wrong",
+                              [](Bytes& b) { Put32(b, 40, 1234); }, GoodExtensible},
+                      BadCase{"partial_frame", [](Bytes& b) { Put32(b, 76, 3); }, GoodExtensible}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavFile, EveryCutShortFileIsAnError) {
+    // Some cuts leave whole frames, such as 52 of the 56 stereo bytes, so counting frames isn't
+    // enough to notice them: the declared sizes have to be compared with the bytes present.
+    for (const Bytes& good : {GoodStereo(), GoodExtensible()}) {
+        for (size_t n = 0; n < good.size(); ++n) {
+            // A new exact-size buffer each time, again for the sanitizer.
+            const Bytes cut(good.data(), good.data() + n);
+            WavLoad load = ParseWav(cut, "cut");
+            EXPECT_FALSE(load.clip) << n << " of " << good.size() << " bytes";
+            EXPECT_FALSE(load.error.empty()) << n << " of " << good.size() << " bytes";
+        }
+    }
+}
+
 TEST(WavFile, DataFolderRefusesPathsThatLeaveIt) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir =
